When the farm's first truck cannot be made, the cut-scene still takes the joystick away to show an empty bay, and the farm's only first-truck scene is used up. Play it only when there is a truck, let a later product retry a failed one, and leave no unusable truck behind.

FirstTruck writes 1 under FirstTruckKey() before it calls MakeTruck, and it ignores what MakeTruck returns. After the wait of kCutSceneDelay it calls ShowTheBay(true) unconditionally. Only the call to MoveToTargetPosition is guarded by currentTruck, so a missing truck skips the drive but not the scene around it. MakeTruck has a related gap: when the instantiated template has no TruckScript, it logs an error and returns null, but the new object stays in the scene with nothing to drive it.

Take a template without a TruckScript. At present the flag becomes 1, a scriptless object stands at instantiatePos, and after 2 seconds the player loses the stick for 3 seconds while the camera shows a bay that no truck reaches. With the new order, MakeTruck destroys that object and returns null, and FirstTruck ends with the flag still at 0 and the stick untouched. With a sound template the flag is still set to 1 before the first wait, so a game closed during the cut-scene does not replay it.

I make the truck first and save afterwards, rather than saving first and writing 0 back on failure, because the flag then only ever records a truck that exists. AddFirstTruck is called each time a produce spot adds a product, so a flag left at 0 gives the next product another try. That is also why the cleanup in MakeTruck belongs here: without it, each retry would leave one more dead object. The cost is that a broken setup logs its error again with each product, which I accept because the fault is an authoring mistake.

The truck can also disappear during the 2-second wait. I test currentTruck before ShowTheBay(true) and end the routine there, so the stick and the follow camera stay with the player. The flag stays at 1 in that case, as it does today, since a truck was made. A test should pin down the flag, the joystick and the object count after a failed attempt, then a successful retry once the template is valid. The routine can now finish without ever waiting; StartCoroutine probably handles that, but it should be checked.

@@ -64,7 +64,11 @@
     }
     engine::GameObject* truck = engine::Instantiate(truckPrefab.get(), instantiatePos->position(), rotation);
     currentTruck = truck->GetComponent<TruckScript>();
-    if (!currentTruck) engine::Log::Error("TruckManager '", name(), "': the truck template has no TruckScript");
+    if (!currentTruck) {
+        engine::Log::Error("TruckManager '", name(), "': the truck template has no TruckScript");
+        // Nothing could ever drive it away, and each new try for the first truck would add another.
+        engine::Destroy(truck);
+    }
     return currentTruck.get();
 }
 
@@ -73,15 +77,16 @@
 }
 
 engine::Routine TruckManager::FirstTruck() {
+    // Without a truck the flag stays at 0, so the next product tries again.
+    if (MakeTruck(engine::Quaternion::Euler(kFirstTruckTilt, 0, 0)) == nullptr) co_return;
     // Saved before the first wait, so a game closed during the cut-scene does not replay it; the
     // next Init brings a truck the ordinary way.
     engine::PrefStore::SetInt(FirstTruckKey(), 1);
-    MakeTruck(engine::Quaternion::Euler(kFirstTruckTilt, 0, 0));
     co_await engine::WaitForSeconds{kCutSceneDelay};
+    // The truck may have gone during the wait; the player then keeps the stick and his own view.
+    if (!currentTruck) co_return;
     ShowTheBay(true);
-    // MakeTruck may have failed, or the truck may have gone during the wait, so it is tested again
-    // here.
-    if (currentTruck) currentTruck->MoveToTargetPosition(reachedPos.get());
+    currentTruck->MoveToTargetPosition(reachedPos.get());
     co_await engine::WaitForSeconds{kCutSceneSeconds};
     ShowTheBay(false);
 }
